The colour filter frame tests apply the channel table only to a run that covers the whole image, as if there were a single worker. Nothing there shows that the runs of several workers join without a gap or an overlap, or that a worker leaves bytes outside its own run alone. A mistake at a run boundary would surface only in broader engine tests, far from its cause. Please cover both properties directly, and check channel selection with several workers as well as one, in place and into a separate destination. Failures should say how many workers were used.

The channel selection test builds one run with `ThreadRun(*input, *output, 0, 1)` and passes it to `ApplyChannelTable`. With a thread count of 1, that run is the whole 4099 by 3 image. The test therefore says a lot about which bytes go through the table, but nothing about what happens where one worker stops and the next one starts.

That boundary is what this frame exists for. `ColorFilterRenderer` documents that a worker handles one contiguous run of whole pixels, and that only the run's span of the destination is written. Real renders use as many workers as the machine offers, so a single run is the least typical case. The engine tests do run whole processors with 1, 2, 3 and 7 workers, but a failure there only says that pixels differ, and it leaves open whether the split, the table loop or a particular filter is at fault.

There are three separate properties to pin down. The runs of all workers must join up and cover the buffer exactly. Applying the table run by run must give the same bytes as applying it once to the whole image. Finally, a single run must not touch its neighbours. I want one check for each, because each points to a different culprit when it fails.

For the first property I walk through the workers in order and keep a running byte count named `covered`. Each run that is not empty must start at `covered` in both the source and the destination, and the final count must equal `BufferSize()`. A gap or an overlap moves the start of a run away from the expected offset, and a lost tail makes the final count too small. I also require `byteCount % 4` to be 0, since a run that splits a pixel would shift the alpha position for everything after it.

I deliberately do not write down the share of each worker for these sizes. The split formula belongs to the engine, and any split that tiles the image correctly is good enough for this test. The sizes are 1 by 1, 5 by 2, 1 by 9 and 13 by 7, combined with the shared `WorkerCounts()`. That includes fewer pixels than workers as well as pixel counts that do not divide evenly, for example 91 pixels over 2 workers.

Empty runs need some care. The existing check on `tiny` shows that one pixel over four workers gives worker 2 an empty run. The contract says nothing useful about where the pointers of such a run should point, so I skip the pointer comparison when `IsEmpty()` is true. Demanding a particular address there would pin an accident of the implementation rather than a promise.

For the second property I extend the existing selection test instead of copying it. Its expected value for each byte depends only on the original bytes, the earlier output and the selected channels, so it holds for any number of workers. Each `WorkerSplit` pairs the in-place flag with a worker count. The single-worker combinations stay in the list, and 3 and 7 workers join them, both in place and into a separate image. A structured binding keeps the name `inPlace`, so the comparison inside the loop does not have to change.

`ApplyWithWorkers` applies the runs one after another on the calling thread. Real threads would add scheduling to a test about boundaries, and an overlap could then show up only sometimes. Sequential application is deterministic. It also makes the in-place case very sensitive, because the table maps i to 255 - i and is therefore its own inverse.

Take a selected byte whose original value is 200. Mapped once it becomes 55, which is what the comparison expects. If two runs shared that pixel in place, the second pass would turn 55 back into 200 and the comparison would fail. Under the present lines the same fault goes unnoticed, because a single run has no neighbour to overlap with. With a separate destination, both passes would read 200 and write 55, so the overlap would be hidden there. A gap is different: it leaves the fill bytes 1, 2, 3, 4 in the separate output, where the comparison will almost certainly catch them.

The third property needs its own small test. When all workers run in turn, a run that writes past its end can be repaired by the next worker, so the combined result may look correct. I therefore apply only worker 1 of 4 on a 5 by 2 image. Ten pixels over four workers give shares of 3, 3, 3 and 1, so this worker owns bytes 12 to 23. All other bytes must keep their fill value, and the bytes inside must be mapped or copied according to the channel. Checking the inside too prevents the test from passing when nothing is written at all.

In that test I use the three channel values that write something: 3, 4 and 5. The values that select nothing leave the whole output alone, which the selection test checks already. Both sides of the run have neighbours, so a write before byte 12 is caught as well as one from byte 24 onwards. Alpha-only deserves this most, because it copies in blocks, and rounding up to a block is a plausible way to overrun.

The failure text needs the worker count too. At present it names the byte and whether the image was processed in place, which would be ambiguous once three worker counts share the loop. Adding the count lets the reader go straight to the split that fails. These checks rest on the documented contract of the frame, so I expect them to hold with the engine as it stands and need no change there.

@@ -29,6 +29,20 @@
             g_table[i] = static_cast<unsigned char>(255 - i);
     }
 };
+
+// One way to process a whole image: into itself or not, and over how many workers.
+struct WorkerSplit { bool inPlace; int workers; };
+
+// Maps the runs of all workers in turn. The table is its own inverse, so a pixel shared by two
+// runs would get its original bytes back when the image is processed in place.
+void ApplyWithWorkers(const KvImage8& input, KvImage8& output, int channels, int workers)
+{
+    for (int worker = 0; worker < workers; ++worker) {
+        const auto run = ColorFilterRenderer::ThreadRun(input, output, static_cast<unsigned char>(worker),
+                                                        static_cast<unsigned char>(workers));
+        ColorFilterRenderer::ApplyChannelTable(run, g_table, static_cast<KvChannelsToProcess>(channels));
+    }
+}
 } // namespace
 
 using ColorFilterFrame = TableFixture;
@@ -51,6 +65,33 @@
     EXPECT_TRUE(ColorFilterRenderer::ThreadRun(*tiny, *tiny, 2, 4).IsEmpty());
 }
 
+TEST_F(ColorFilterFrame, RunsOfAllWorkersJoinWithoutGapOrOverlap)
+{
+    struct Size { unsigned int width; unsigned int height; };
+    // Includes fewer pixels than workers and pixel counts that do not divide evenly.
+    const Size sizes[] = {{1, 1}, {5, 2}, {1, 9}, {13, 7}};
+    for (const Size& size : sizes) {
+        auto source = enginetest::MakeNoiseImage(size.width, size.height);
+        auto destination = std::make_shared<KvImage8>(size.width, size.height, KvChannelOrderBGRA, true);
+        for (int workers : enginetest::WorkerCounts()) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " with " << workers << " workers");
+            std::size_t covered = 0;
+            for (int worker = 0; worker < workers; ++worker) {
+                const auto run = ColorFilterRenderer::ThreadRun(
+                    *source, *destination, static_cast<unsigned char>(worker), static_cast<unsigned char>(workers));
+                EXPECT_EQ(run.byteCount % 4, 0u);
+                // Where an empty run points does not matter.
+                if (run.IsEmpty())
+                    continue;
+                EXPECT_EQ(run.source, source->Buffer() + covered);
+                EXPECT_EQ(run.destination, destination->Buffer() + covered);
+                covered += run.byteCount;
+            }
+            EXPECT_EQ(covered, source->BufferSize());
+        }
+    }
+}
+
 TEST_F(ColorFilterFrame, ChannelSelectionChoosesTheBytesThatGoThroughTheTable)
 {
     // Large enough to span several copy blocks of the alpha-only path.
@@ -61,12 +102,13 @@
     const Case cases[] = {{3, false, true}, {4, true, false}, {5, true, true}, {6, false, false}, {0, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        for (bool inPlace : {false, true}) {
+        // The expected bytes do not depend on how many workers share the image.
+        for (const auto& [inPlace, workers] : {WorkerSplit{false, 1}, WorkerSplit{true, 1}, WorkerSplit{false, 3},
+                                               WorkerSplit{true, 3}, WorkerSplit{false, 7}, WorkerSplit{true, 7}}) {
             auto input = enginetest::MakeImage(4099, 3, original);
             auto output = inPlace ? input : enginetest::MakeFilledImage(4099, 3, {1, 2, 3, 4});
             const Bytes before = enginetest::Pixels(*output);
-            const auto run = ColorFilterRenderer::ThreadRun(*input, *output, 0, 1);
-            ColorFilterRenderer::ApplyChannelTable(run, g_table, static_cast<KvChannelsToProcess>(c.channels));
+            ApplyWithWorkers(*input, *output, c.channels, workers);
             const Bytes after = enginetest::Pixels(*output);
             for (std::size_t i = 0; i < after.size(); ++i) {
                 const bool isAlpha = i % 4 == 3;
@@ -76,12 +118,34 @@
                 // unselected channels are copied from the source unchanged.
                 const unsigned char expected = !written ? before[i] : selected ? g_table[original[i]] : original[i];
                 if (after[i] != expected) {
-                    ADD_FAILURE() << "byte " << i << (inPlace ? " in place" : "");
+                    ADD_FAILURE() << "byte " << i << (inPlace ? " in place" : "") << " with " << workers
+                                  << " workers";
                     // Stops at the first wrong byte so a large image reports one failure, not
                     // millions.
                     break;
                 }
             }
+        }
+    }
+}
+
+TEST_F(ColorFilterFrame, OneWorkersRunLeavesTheOtherBytesAlone)
+{
+    const Bytes original = enginetest::Pixels(*enginetest::MakeNoiseImage(5, 2));
+    for (int channels : {3, 4, 5}) {
+        SCOPED_TRACE(channels);
+        auto input = enginetest::MakeImage(5, 2, original);
+        auto output = enginetest::MakeFilledImage(5, 2, {1, 2, 3, 4});
+        const Bytes before = enginetest::Pixels(*output);
+        // 10 pixels over 4 workers: worker 1 owns pixels 3 to 5, which are bytes 12 to 23.
+        const auto run = ColorFilterRenderer::ThreadRun(*input, *output, 1, 4);
+        ColorFilterRenderer::ApplyChannelTable(run, g_table, static_cast<KvChannelsToProcess>(channels));
+        const Bytes after = enginetest::Pixels(*output);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inRun = i >= 12 && i < 24;
+            const bool selected = i % 4 == 3 ? channels != 4 : channels != 3;
+            const unsigned char expected = !inRun ? before[i] : selected ? g_table[original[i]] : original[i];
+            EXPECT_EQ(after[i], expected) << "byte " << i;
         }
     }
 }
